The check-out tests for a failed, a declined and a part-number check-out all end at the refusal. Nothing there shows that the desk can then finish in the same window once the obstacle is gone, the question is answered 是 or the whole number is typed. Also cover roommates leaving one after another, including from rooms whose stored count is wrong or over capacity, a look-up that finds nobody after one that found somebody, and a resident whom another desk removes or moves after the look-up. Keep the existing checks. A desk works through many presses, so stale state could lower the wrong count.

The check-out tests are careful about what a refusal leaves behind. The failure test checks that the resident is still stored, that the count of room 101 is still "2" (or "two" where the text was planted) and that the connection is closed. The test for 否 compares a snapshot of the database. The part-number test does the same after 删除失败. All three then end, so they prove that nothing was damaged but not that the desk can carry on.

That matters because the person at the desk does not restart the program after a refusal. They wait for the other desk, or type the missing digits, and press 按钮_确认迁出 again. A transaction left half open, or a flag left set in the window, could pass every present check and still break that next press. The comment above the 否 test even says that the typed number stays for another try, yet that try is never made.

The failure test is the most valuable one to continue, because it already sets up four different obstacles. The lock goes when its scope ends, and the missing file is renamed back before the checks. The other two obstacles persist, so I have to undo them: the trigger named refuse is dropped, and 已住人数 is set back to the number 2. After that, one press without any typing should ask the question, report the check-out and lower the count.

With the text count row, for example, the present lines finish with the resident stored and the occupancy reading "two". In the continued test, that check still runs first. Then the count becomes 2, the button is pressed, the resident list is empty and the occupancy reads "1". The locked row goes from "2" to "1" in the same way, without any repair statement.

I considered a separate retry test with its own data table. It would have to repeat the trigger, the lock and the renaming merely to arrive at the state that this test already reaches. Continuing in place is shorter, and it ensures that the retry follows the very failure that was just checked. I clear the message log before the second press so that its boxes are compared on their own.

The 否 test and the part-number test continue along the same lines. After 否, the log's answer changes to Yes and the same button is pressed, which takes the count from 1 to 0. In the part-number test, "2006" is refused as before, and then the whole number 2006010001 is typed and the resident leaves. In both cases the group must end blank, as it does after any check-out that goes through.

Several departures in a row need a test of their own. Three residents of room 101 leave one by one while a fourth stays in room 202. After each departure I compare the boxes, the student numbers left, both counts and the cleared group. Checking inside the loop matters, because a total taken at the end could hide two mistakes that cancel each other out.

I make the stored count a data column because real files can drift. A correct count of 3 gives 2, 1, 0. A room with capacity 2 and count 3 gives the same series, since capacity plays no part in leaving. A count of 5 gives 4, 3, 2, which shows that the count is lowered by one and not recomputed from the residents. A count of 1 gives 0, 0, 0, so the floor at zero holds over repeated departures.

A look-up that finds nobody is so far compared only with the group as it stood when the window opened. The more delicate case is a failed look-up after a successful one. The group then still shows the earlier resident while the box holds "2005", and pressing 按钮_确认迁出 must not remove the person shown. The new test answers Yes to any question, so a wrong question would lead to a real removal and be caught by the snapshot.

The last two cases concern another desk. In one, the resident is deleted and the count lowered after the look-up, so this window shows somebody who has already left. The press must give 删除失败 and leave the count at 1, because lowering it again would be wrong for the roommate who is still there. That roommate then checks out from the same window and the count reaches 0.

In the other case, the resident moves from room 101 to room 202 after the look-up, and the stored counts become 0 and 2. The group still says 101, but the question has to name 202, and the counts must end at 0 and 1. This expects the handler to read the resident from the database at the press. It probably does, since the question can name a resident whose number was typed without any look-up.

I play the other desk with plain statements on the workspace's own connection instead of opening a second MainWindow. The test is about data that has changed underneath this window, and statements state that change exactly. I also leave out changes made while the question itself is on the screen. What the program should say at that moment is a separate decision, and I would have to guess it.

The new cases repeat a few steps, so some small helpers are worthwhile. One presses the button without touching the box, which is the essential point of a retry, and checkOut can use it too. Another gives the pair of boxes that a successful check-out shows. A third lists the stored student numbers and replaces the loop in the exact-number test, whose comparison with left stays the same. The text for a look-up without a result gets a name, because two tests now expect it.

The existing checks keep their expected values and run before the continued steps. The comments above the failure test and the 否 test need to mention the second press, and so does the description at the top. The continued part of the failure test remains under the existing server skip, which suits it because the trigger, the lock and the renaming all concern the database file. The other new cases use only ordinary statements, so they should suit either kind of database.

@@ -1,6 +1,7 @@
 // The check-out: the look-up by the whole or part of a student number, and the check-out of
 // exactly the typed number, which names who leaves and asks first, then lowers the count of that
-// resident's own room, all or nothing.
+// resident's own room, all or nothing. A desk goes on in the same window: it tries again after a
+// refusal, and the next resident follows the one who left.
 #include "widgets/Failure.h"
 #include "widgets/ReportListView.h"
 #include "tests/checkin_support.h"
@@ -31,13 +32,35 @@
     click(child<QPushButton>(&w, "按钮5"));
 }
 
+// Presses the check-out button with whatever the student number box holds.
+void pressCheckOut(MainWindow &w)
+{
+    click(child<QPushButton>(&w, "按钮_确认迁出"));
+}
+
 void checkOut(MainWindow &w, const QString &studentNo)
 {
     typeInto(child<QLineEdit>(&w, "编辑框_登记迁出_学号查询"), studentNo);
-    click(child<QPushButton>(&w, "按钮_确认迁出"));
+    pressCheckOut(w);
+}
+
+// The boxes of a check-out that goes through: the question, then who left.
+QStringList boxesOfCheckOut(const QString &name, const QString &studentNo, const QString &room)
+{
+    return {checkOutQuestion(name, studentNo, room), checkedOut(name, studentNo, room)};
+}
+
+// The student numbers of the residents stored.
+QStringList residentNumbers(const TestSupport::Workspace &ws)
+{
+    QStringList numbers;
+    for (const QStringList &row : ws.rows("select 学号 from 个人信息"))
+        numbers << row.first();
+    return numbers;
 }
 
 const QStringList kBlank{"姓名:  ", "入住日期为:  ", "", ""};
+const QString kNobodyFound{"查询数据库失败,或者没有这个学号的入住信息"};
 
 } // namespace
 
@@ -58,6 +81,11 @@
     void countNeverGoesBelowZero();
     void noCheckOutWithoutYes();
     void lookUpPrefersTheWholeNumber();
+    void lookUpThatFindsNobodyKeepsWhoWasFound();
+    void roommatesLeaveOneByOne_data();
+    void roommatesLeaveOneByOne();
+    void residentGoneAtAnotherDesk();
+    void residentMovedAtAnotherDesk();
 };
 
 // A student checked into a room through both windows and out again: the count rises and falls,
@@ -142,7 +170,7 @@
     typeInto(child<QLineEdit>(&w, "编辑框_登记迁出_学号查询"), key);
     click(child<QPushButton>(&w, "按钮5"));
     if (expected.isEmpty()) {
-        QCOMPARE(describeAll(log.boxes), QStringList{plainBox("查询数据库失败,或者没有这个学号的入住信息")});
+        QCOMPARE(describeAll(log.boxes), QStringList{plainBox(kNobodyFound)});
         QCOMPARE(group(w).mid(0, 3), start.mid(0, 3));
     } else {
         QVERIFY(log.boxes.isEmpty());
@@ -188,10 +216,7 @@
     checkOut(w, typed);
     QCOMPARE(describeAll(log.boxes), removes ? (QStringList{checkOutQuestion(leaving[0], typed, leaving[1]), checkedOut(leaving[0], typed, leaving[1])})
                                              : QStringList{plainBox("删除失败")});
-    QStringList residents;
-    for (const QStringList &row : ws.rows("select 学号 from 个人信息"))
-        residents << row.first();
-    QCOMPARE(residents, left);
+    QCOMPARE(residentNumbers(ws), left);
     QCOMPARE((QStringList{occupancy(ws, "101"), occupancy(ws, "102"), occupancy(ws, "20_2")}), counts);
     if (!removes) {
         QCOMPARE(ws.snapshot(), before);
@@ -215,6 +240,15 @@
     QCOMPARE(describeAll(log.boxes), QStringList{plainBox("删除失败")});
     QCOMPARE(group(w), shown);
     QCOMPARE(ws.snapshot(), before);
+
+    // With the whole number typed the same resident leaves.
+    log.clear();
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    checkOut(w, "2006010001");
+    QCOMPARE(describeAll(log.boxes), boxesOfCheckOut("王伟", "2006010001", "101"));
+    QVERIFY(residentNumbers(ws).isEmpty());
+    QCOMPARE(occupancy(ws, "101"), QString("0"));
+    QCOMPARE(group(w), kBlank);
 }
 
 // After a look-up of one resident the user types another's number: that one is removed, and
@@ -249,7 +283,8 @@
 }
 
 // Another desk holding the write lock, a refused count update, or a count that is not a number:
-// the resident stays, no count moves, and the group keeps what it showed.
+// the resident stays, no count moves, and the group keeps what it showed. Once the obstacle is
+// gone, the same button finishes the check-out with nothing typed again.
 void TestCheckOut::failureHalfWayLeavesNothingHalfDone_data()
 {
     QTest::addColumn<QString>("situation");
@@ -300,6 +335,19 @@
     QCOMPARE(ws.rows("select 学号 from 个人信息"), QList<QStringList>{{"2006010001"}});
     QCOMPARE(occupancy(ws, "101"), situation == "text count" ? QString("two") : QString("2"));
     QVERIFY(!w.database().isOpen());
+
+    // The lock and the missing file are over by now; the other two obstacles are taken away here.
+    if (situation == "update refused")
+        ws.exec("drop trigger refuse");
+    if (situation == "text count")
+        ws.exec("update 宿舍信息 set 已住人数=2");
+    log.clear();
+    pressCheckOut(w);
+    QCOMPARE(describeAll(log.boxes), boxesOfCheckOut("王伟", "2006010001", "101"));
+    QVERIFY(residentNumbers(ws).isEmpty());
+    QCOMPARE(occupancy(ws, "101"), QString("1"));
+    QCOMPARE(group(w), kBlank);
+    QVERIFY(!w.database().isOpen());
 }
 
 // An empty student number box (blanks alone count as empty) looks nobody up and removes nobody,
@@ -349,7 +397,8 @@
 }
 
 // 否 (the question's default) removes nobody, whether the number was looked up first or typed
-// alone; the group keeps what it showed and the typed number stays for another try.
+// alone; the group keeps what it showed and the typed number stays for another try, which goes
+// through when it is answered 是.
 void TestCheckOut::noCheckOutWithoutYes()
 {
     TestSupport::Workspace ws;
@@ -368,6 +417,14 @@
     QCOMPARE(describeAll(log.boxes), QStringList{checkOutQuestion("王伟", "2006010001", "101")});
     QCOMPARE(group(w), shown);
     QCOMPARE(ws.snapshot(), before);
+
+    log.clear();
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    pressCheckOut(w);
+    QCOMPARE(describeAll(log.boxes), boxesOfCheckOut("王伟", "2006010001", "101"));
+    QVERIFY(residentNumbers(ws).isEmpty());
+    QCOMPARE(occupancy(ws, "101"), QString("0"));
+    QCOMPARE(group(w), kBlank);
 }
 
 // A whole number typed is looked up as that student, even when another resident stored before
@@ -386,5 +443,124 @@
     QVERIFY(log.boxes.isEmpty());
 }
 
+// A look-up that finds nobody leaves the resident found before on the screen; the check-out goes
+// by the number typed, so the one still shown is not removed.
+void TestCheckOut::lookUpThatFindsNobodyKeepsWhoWasFound()
+{
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", "4", "1");
+    addResident(ws, "2006010001", "王伟", "101");
+    const QString before = ws.snapshot();
+    TestSupport::MessageLog log;
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    MainWindow w(ws.dir());
+    lookUpBy(w, "2006010001");
+    QStringList shown = group(w);
+    QCOMPARE(shown.at(2), QString("101"));
+    lookUpBy(w, "2005");
+    shown[3] = "2005";
+    QCOMPARE(describeAll(log.boxes), QStringList{plainBox(kNobodyFound)});
+    QCOMPARE(group(w), shown);
+    log.clear();
+    pressCheckOut(w);
+    QCOMPARE(describeAll(log.boxes), QStringList{plainBox("删除失败")});
+    QCOMPARE(group(w), shown);
+    QCOMPARE(ws.snapshot(), before);
+}
+
+// Three residents of one room leave one after another through the same window: each lowers the
+// stored count by one, whatever it was, never below 0, and the other room keeps its own.
+void TestCheckOut::roommatesLeaveOneByOne_data()
+{
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("counts"); // the count of 101 after each one left
+    QTest::newRow("count right") << "4" << "3" << QStringList{"2", "1", "0"};
+    QTest::newRow("room over-full") << "2" << "3" << QStringList{"2", "1", "0"};
+    QTest::newRow("count too high") << "6" << "5" << QStringList{"4", "3", "2"};
+    QTest::newRow("count too low") << "4" << "1" << QStringList{"0", "0", "0"};
+}
+
+void TestCheckOut::roommatesLeaveOneByOne()
+{
+    QFETCH(QString, capacity);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, counts);
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", capacity, stored);
+    addRoom(ws, "202", "4", "1");
+    const QStringList numbers{"2006010001", "2006010002", "2006010003"};
+    const QStringList names{"甲", "乙", "丙"};
+    for (int i = 0; i < numbers.size(); ++i)
+        addResident(ws, numbers[i], names[i], "101");
+    addResident(ws, "2007020002", "丁", "202");
+    TestSupport::MessageLog log;
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    MainWindow w(ws.dir());
+    QStringList left = residentNumbers(ws);
+    for (int i = 0; i < numbers.size(); ++i) {
+        log.clear();
+        checkOut(w, numbers[i]);
+        QCOMPARE(describeAll(log.boxes), boxesOfCheckOut(names[i], numbers[i], "101"));
+        QVERIFY(left.removeOne(numbers[i]));
+        QCOMPARE(residentNumbers(ws), left);
+        QCOMPARE(occupancy(ws, "101"), counts[i]);
+        QCOMPARE(occupancy(ws, "202"), QString("1"));
+        QCOMPARE(group(w), kBlank);
+        QVERIFY(!w.database().isOpen());
+    }
+}
+
+// Another desk checks the resident out after this one looked them up: the count is not lowered a
+// second time, and the roommate can still leave from this window.
+void TestCheckOut::residentGoneAtAnotherDesk()
+{
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", "4", "2");
+    addResident(ws, "2006010001", "王伟", "101");
+    addResident(ws, "2007020002", "李娜", "101");
+    TestSupport::MessageLog log;
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    MainWindow w(ws.dir());
+    lookUpBy(w, "2006010001");
+    const QStringList shown = group(w);
+    ws.execAll({"delete from 个人信息 where 学号='2006010001'", "update 宿舍信息 set 已住人数=1 where 宿舍号='101'"});
+    const QString before = ws.snapshot();
+    pressCheckOut(w);
+    QCOMPARE(describeAll(log.boxes), QStringList{plainBox("删除失败")});
+    QCOMPARE(group(w), shown);
+    QCOMPARE(ws.snapshot(), before);
+
+    log.clear();
+    checkOut(w, "2007020002");
+    QCOMPARE(describeAll(log.boxes), boxesOfCheckOut("李娜", "2007020002", "101"));
+    QVERIFY(residentNumbers(ws).isEmpty());
+    QCOMPARE(occupancy(ws, "101"), QString("0"));
+}
+
+// Another desk moves the resident after this one looked them up: the question names the room
+// they live in now, and that room's count is lowered, not the one still shown.
+void TestCheckOut::residentMovedAtAnotherDesk()
+{
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", "4", "1");
+    addRoom(ws, "202", "4", "1");
+    addResident(ws, "2006010001", "王伟", "101");
+    addResident(ws, "2007020002", "李娜", "202");
+    TestSupport::MessageLog log;
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    MainWindow w(ws.dir());
+    lookUpBy(w, "2006010001");
+    ws.execAll({"update 个人信息 set 宿舍号='202' where 学号='2006010001'", "update 宿舍信息 set 已住人数=0 where 宿舍号='101'",
+                "update 宿舍信息 set 已住人数=2 where 宿舍号='202'"});
+    QCOMPARE(group(w).at(2), QString("101"));
+    pressCheckOut(w);
+    QCOMPARE(describeAll(log.boxes), boxesOfCheckOut("王伟", "2006010001", "202"));
+    QCOMPARE(residentNumbers(ws), QStringList{"2007020002"});
+    QCOMPARE(occupancy(ws, "101"), QString("0"));
+    QCOMPARE(occupancy(ws, "202"), QString("1"));
+    QCOMPARE(group(w), kBlank);
+}
+
 SORVANE_TEST_MAIN(TestCheckOut)
 #include "test_checkout.moc"
